The data set text prints must_measure, is_measured, the measured value and alarm_limit as raw numbers, spread over four Charac value lines and four Time signal lines. To learn whether a measuring point is finished or in alarm, a service technician has to compare these numbers by eye. The text should end with a short summary that says how many required measurements are still open and names them, including a requested speed that still reads zero. It should also list every measured characteristic value above its alarm limit. A data set with nothing to report should read as it does today.

DataSetText prints a record field by field and draws no conclusion from it. Each Charac value line carries the measured value, alarm_limit, must_measure and is_measured, and each Time signal line carries its own must_measure and is_measured. All the facts needed to judge a measuring point are therefore in the text, but the reader has to combine them. With four blocks of each kind and long lines, a required value that was never taken is easy to miss, and so is one that lies above its limit.

Two questions can be answered from these fields alone. The first is which required measurements are still open, meaning that must_measure is set and is_measured is not. The second is which measured values exceed their alarm_limit. Both need only offsets that the function already reads, so a summary adds no new assumption about the record layout and no new way for a short record to fail.

The service window passes this text to a message box titled "Konfiguration", and the tests search it for fragments such as the comment line. That speaks for putting the summary at the end, after the GUID line, instead of weaving markers into the existing lines. The field lines keep their wording and order, and anyone who compares two texts line by line still finds the same lines in the same places.

I collect the findings in a small DataSetFindings struct while the fields are being printed. The alternative is a separate function that walks the record a second time, but it would have to repeat the block arithmetic 70 + 26 * k and 174 + 12 * k. Two copies of that arithmetic could drift apart. Inside the loops, c and s are already at hand, and each finding is noted right beside the line that it refers to.

The summary has to use the same names as the lines above it, or the reader cannot find the block in question. I therefore build the label once per block, for example "Charac value 2", and use it both for the field line and for the finding. The field line then prints the label through %s instead of formatting k itself, and the resulting characters are the same. The flags in the field lines still go through GetU8 and %d, so a flag byte of 2 still prints as 2, while the summary treats anything other than zero as set.

Take a record in which characteristic value 2 holds 7.1 with an alarm_limit of 4.5 and both flags at 1, while time signal 0 has must_measure 1 and is_measured 0. No other measurement is required or measured. Today the first fact appears as gemessen:7.1000 and, much further along the same line, alarm_limit:4.5000. The second appears as must_measure:1 and is_measured:0 in another line. Nothing in the text says that either combination matters, and the text ends with the GUID line.

With the summary, the same record gets a blank line after the GUID and then "Open measurements: 1 of 2 (Time signal 0)". The number 2 counts the required measurements, namely characteristic value 2 and time signal 0. Below that comes "Alarms:", followed by the indented line "Charac value 2: 7.1000 is above alarm_limit 4.5000". If time signal 0 is then measured and the value drops to 3.2, both findings disappear and the text ends with the GUID line again.

The alarm comparison needs some care. A value that is not marked as measured may be a leftover or plain zero, so I compare only when is_measured is set. must_measure plays no part here, because an optional value that was measured and is too high still deserves attention. I read a limit of zero or less as no limit entered; this is my interpretation, but without it every positive reading without a limit would raise an alarm. A value equal to the limit is not above it, and a NaN on either side makes the comparison false, so it raises no alarm either.

Both numbers in the alarm line use %.4f, the same format as the field line, so they can be matched at a glance. The price is that a value just above its limit can print as the same four decimals as the limit. I accept that, because the comparison uses the stored floats and the word "above" still tells the truth. The General helper would show more digits, but for a float widened to double those digits are mostly rounding noise: 7.1 would come out as 7.09999990463257.

Speed is the odd case. The record has a measure Speed byte at offset 281 and a measured Speed float at offset 282, but the printed line shows no is_measured flag for it. I count a requested speed as measured once it is greater than zero, and as open otherwise. A machine that really stands still is then reported as open, which is acceptable for a speed that somebody asked for. I do not judge the measured speed against Nominal Speed and Speed delta, because the printed line does not say whether the delta is an absolute value or a percentage.

When there are no findings, FindingsText returns an empty string, so the blank line is not added either. A line such as "Alarms: none" would be more explicit, but it would also claim a check that did not take place for values without a limit. A zero-filled record requires nothing and has no measured values, so its text stays as it is. All new lines end with kEol, because this text uses that line ending throughout the places I touch.

A test should pin the example record with its exact tail, including the blank line and the count "1 of 2". Further cases are worth having: a value equal to its limit, a high value with is_measured 0, a high value with limit 0, and an optional but measured value above its limit. For speed, a requested speed of zero should be named and a positive one should not. One more check should confirm that a record without findings still ends with its GUID line, since that is what existing readers of the text rely on.

@@ -37,11 +37,49 @@
 
 // Fifteen significant digits hide binary rounding noise: 0.1 prints as "0.1" and 1000.0 as "1000".
 std::string General(double v) { return Format("%.15g", v); }
+
+// What DataSetText notices in a record while it prints the fields.
+struct DataSetFindings {
+  int required = 0;        // measurements the record asks for
+  int open = 0;            // those of them that are not measured yet
+  std::string open_names;  // their names, joined by ", "
+  std::string alarms;      // one finished line per value above its limit
+};
+
+// Counts one required measurement and remembers its name if it is still open.
+void NoteRequired(DataSetFindings& f, const std::string& name, bool is_measured) {
+  ++f.required;
+  if (is_measured) return;
+  ++f.open;
+  if (!f.open_names.empty()) f.open_names += ", ";
+  f.open_names += name;
+}
+
+// A limit of zero or less counts as "no limit entered", and a value equal to its limit is still
+// within it. NaN compares false on either side and so raises no alarm.
+void NoteAlarm(DataSetFindings& f, const std::string& name, float value, float limit) {
+  if (!(limit > 0.0f) || !(value > limit)) return;
+  // Same precision as in the field lines, so that the numbers can be matched by eye.
+  f.alarms += Format("  %s: %.4f is above alarm_limit %.4f", name.c_str(), static_cast<double>(value),
+                     static_cast<double>(limit)) +
+              kEol;
+}
+
+// The summary below the fields, set apart by a blank line. Without findings it is empty.
+std::string FindingsText(const DataSetFindings& f) {
+  std::string t;
+  if (f.open > 0)
+    t += Format("Open measurements: %d of %d (%s)", f.open, f.required, f.open_names.c_str()) + kEol;
+  if (!f.alarms.empty()) t += std::string("Alarms:") + kEol + f.alarms;
+  return t.empty() ? t : kEol + t;
+}
 }  // namespace
 
 // Each of the three names takes 20 bytes and is followed by its 16-bit number, so the groups start
-// at 0, 22 and 44.
+// at 0, 22 and 44. Open measurements and exceeded limits are gathered on the way and summed up
+// after the last field.
 std::string DataSetText(const t_bytes& r) {
+  DataSetFindings findings;
   std::string t = std::string("Erhalten:") + kEol;
   t += Format("Plane:         %d   %s", GetU16(r, 20), GetText(r, 0, 20).c_str()) + kEol;
   t += Format("Maschine:  %d   %s", GetU16(r, 42), GetText(r, 22, 20).c_str()) + kEol;
@@ -51,24 +89,33 @@
     // Blocks of 26 bytes from offset 70: k = 3 starts at 148 and ends before 174, where the time
     // signals begin.
     size_t c = 70 + 26 * static_cast<size_t>(k);
+    const std::string name = Format("Charac value %d", k);
     t += Format(
-             "Charac value %d: gemessen:%.4f  AD_Channel:%d  unit:%d  type:%d  peak:%d  low:%.4fHz  high:%.4fHz  "
+             "%s: gemessen:%.4f  AD_Channel:%d  unit:%d  type:%d  peak:%d  low:%.4fHz  high:%.4fHz  "
              "alarm_limit:%.4f  must_measure:%d  is_measured:%d",
-             k, static_cast<double>(GetF32(r, c)), GetU8(r, c + 4), GetU16(r, c + 6), GetU8(r, c + 8),
+             name.c_str(), static_cast<double>(GetF32(r, c)), GetU8(r, c + 4), GetU16(r, c + 6), GetU8(r, c + 8),
              GetU8(r, c + 9), static_cast<double>(GetF32(r, c + 10)), static_cast<double>(GetF32(r, c + 14)),
              static_cast<double>(GetF32(r, c + 18)), GetU8(r, c + 22), GetU8(r, c + 23)) +
          kEol;
+    const bool must_measure = GetU8(r, c + 22) != 0;
+    const bool is_measured = GetU8(r, c + 23) != 0;
+    if (must_measure) NoteRequired(findings, name, is_measured);
+    // Without is_measured the value may be a leftover, so it is not held against the limit. An
+    // optional value that was measured is.
+    if (is_measured) NoteAlarm(findings, name, GetF32(r, c), GetF32(r, c + 18));
   }
   for (int k = 0; k < 4; ++k) {
     // Blocks of 12 bytes: k = 3 starts at 210 and ends before 222, the first vib. sensor field.
     size_t s = 174 + 12 * static_cast<size_t>(k);
+    const std::string name = Format("Time signal %d", k);
     // A width without precision still prints two decimals here.
     t += Format(
-             "Time signal %d: Sampling rate:%4.2f  must_measure:%d  is_measured:%d  use_trigger:%d  length:%d  "
+             "%s: Sampling rate:%4.2f  must_measure:%d  is_measured:%d  use_trigger:%d  length:%d  "
              "averaging method:%d  averaging count:%d",
-             k, static_cast<double>(GetF32(r, s)), GetU8(r, s + 4), GetU8(r, s + 5), GetU8(r, s + 6),
+             name.c_str(), static_cast<double>(GetF32(r, s)), GetU8(r, s + 4), GetU8(r, s + 5), GetU8(r, s + 6),
              GetU8(r, s + 7), GetU8(r, s + 8), GetU8(r, s + 9)) +
          kEol;
+    if (GetU8(r, s + 4) != 0) NoteRequired(findings, name, GetU8(r, s + 5) != 0);
   }
   t += Format("vib. sensor: sensetivity:%.0fmV/g  bias min:%4.2f  bias max:%4.2f  ACDC:%d  Active:%d",
               static_cast<double>(GetF32(r, 222)), static_cast<double>(GetF32(r, 226)),
@@ -78,6 +125,8 @@
               static_cast<double>(GetF32(r, 240))) +
        kEol;
   t += Format("PGA-Main:%d  PGA-Demod:%d  PGA-Temp:%d", GetU8(r, 267), GetU8(r, 268), GetU8(r, 269)) + kEol;
+  // The speed has a request flag but no is_measured flag; a measured speed of zero counts as open.
+  if (GetU8(r, 281) != 0) NoteRequired(findings, "Speed", GetF32(r, 282) > 0.0f);
   t += Format("Nominal Speed:%.2f  Speed delta:%.2f  Speed averages:%d  measure Speed:%d  measured Speed:%.2f",
               static_cast<double>(GetF32(r, 272)), static_cast<double>(GetF32(r, 276)), GetU8(r, 280),
               GetU8(r, 281), static_cast<double>(GetF32(r, 282))) +
@@ -91,6 +140,7 @@
   t += Format("HEX Zeitstempel: %X", stamp) + kEol;
   t += "zeitstempel: " + FormatDateTime(DateTimeFromDeviceTime(stamp)) + kEol;
   t += "GUID: " + GuidText(r, 250) + kEol;
+  t += FindingsText(findings);
   return t;
 }
 
